When the debugger sends an expression block with a code size that is not a multiple of four, or a patch site outside its code, Debug_Evaluate reports a byte count that stops partway through the block. It should still refuse the block but report its full size, so that the data after it is read from the right place.

ReadBlock returns false as soon as it meets an unusable code size or a site that fails InCode. No read has failed at that moment, so r.ok is still true, and Debug_Evaluate stores r.at in *used. That value is only the position where the check gave up, yet it looks like a valid block size. The debugger's reader passes Debug_EvaluateWatch a pointer into a longer buffer and receives used back, so it probably advances by that amount and then takes the rest of the refused block for the next item.

Two kinds of failure are being mixed here. A failed read means the end of the block is unknown, and 0 is the right answer. A bad site or code size says nothing against the lengths and counts, so the rest can still be read. I therefore record the second kind in a local flag, keep reading, and return true only if the reads succeeded and the flag still holds. Reporting 0 for every refused block would be a smaller change, but it would throw away a size that can be determined and probably cost the caller everything that follows.

Take a block with an empty text, a code size of 6, six code bytes and four zero counts, 30 bytes in all. Today *used is 14, just past the code; with the flag it is 30. The evaluation returns false with an undefined result in both cases. If the same block is cut off right after the code, *used is 14 today and becomes 0, because the next count cannot be read.

Bad offsets now end up in the partial Block, but that is harmless: Debug_Evaluate returns on !read before Link is called. The bounds tests themselves stay as they are. A test should pin down the full size for a bad code size and for a bad variable, function and string site, ideally with further bytes after the block, and 0 for a bad block that is also truncated.

@@ -96,12 +96,15 @@
 // The sum is made in 64 bits: offset 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and pass.
 bool InCode(const Block& b, uint64_t offset, uint64_t bytes) { return offset % 4 == 0 && offset + bytes <= b.code.size(); }
 
-// Reads the whole block and checks every site against the code before anything is linked.
+// Reads the whole block and checks every site against the code before anything is linked. A bad
+// code size or site refuses the block but does not end the reading, so that r still comes to
+// stand at the block's end and the caller learns its size.
 bool ReadBlock(Reader& r, Block* b) {
   r.String();
   uint32_t size = r.U32();
   const uint8_t* code = r.Bytes(size);
-  if (!code || size % 4) return false;
+  if (!code) return false;
+  bool sound = size % 4 == 0;
   b->code.assign(code, code + size);
   // A reference takes at least 8 bytes: the length of an empty name and a site count of 0.
   uint32_t n = r.Count(8);
@@ -113,7 +116,7 @@
       int32_t kind = (int32_t)r.U32();
       uint32_t offset = r.U32();
       // Two words must fit, because Link patches the one after the site's offset.
-      if (!InCode(*b, offset, 8)) return false;
+      if (!InCode(*b, offset, 8)) sound = false;
       v.sites.push_back({kind, offset});
     }
     b->vars.push_back(std::move(v));
@@ -126,7 +129,7 @@
     for (uint32_t j = 0; j < k && r.ok; ++j) {
       uint32_t offset = r.U32();
       // Here the offset is that of the operand word itself, so one word is enough.
-      if (!InCode(*b, offset, 4)) return false;
+      if (!InCode(*b, offset, 4)) sound = false;
       f.sites.push_back(offset);
     }
     b->funcs.push_back(std::move(f));
@@ -137,11 +140,12 @@
   for (uint32_t i = 0; i < n && r.ok; ++i) {
     uint32_t offset = r.U32();
     // Link overwrites the word before this offset, so the offset cannot be the start of the code.
-    if (offset < 4 || !InCode(*b, offset, 4)) return false;
+    if (offset < 4 || !InCode(*b, offset, 4)) sound = false;
     b->stringSites.push_back(offset);
   }
-  // A failed read ends the loops early and leaves a partial block, so the verdict comes from ok.
-  return r.ok;
+  // A failed read ends the loops early and leaves a partial block, so the verdict needs ok as
+  // well as the checks.
+  return r.ok && sound;
 }
 
 // A local is named by its position among the locals of the code it runs in.
@@ -206,6 +210,7 @@
   Reader r{data, length};
   Block block;
   const bool read = data && ReadBlock(r, &block);
+  // A block refused for its code size or a site was still read to its end: its size is known.
   *used = r.ok ? r.at : 0;
   if (!read) return false;
 
